Two refusals by the system are handled badly when worker threads are set up. On a machine whose affinity mask has more bits than a cpu_set_t holds, the query for the mask fails, and the worker count comes from hardware_concurrency() instead, which need not respect the processors this process is restricted to. The count should follow the mask there too. Also, running out of memory while starting another pool thread makes the whole parallel call fail, although a refused thread does not. The call should carry on with the threads it has in both cases.

availableWorkers() asks sched_getaffinity() for the mask with a fixed cpu_set_t and treats any failure alike: it drops to std::thread::hardware_concurrency(). One of those failures has a precise meaning, though. Linux answers EINVAL when the buffer has fewer bits than the mask the kernel keeps, and a cpu_set_t has CPU_SETSIZE bits, which is 1024. So on a system configured for more processors than that, the query fails on every call, even when the process is pinned to a handful of them.

The fallback is a poor substitute in that case. hardware_concurrency() is only a hint about the machine, and the standard does not promise that it respects an affinity mask. workerCount() is documented as the number of processors this process may run on, and the chunk loading code sizes both its tasks and its per-worker scratch memory from the worker count. Too high a number therefore probably costs memory as well as time spent switching between threads.

Take a system with 2048 possible processors and a process restricted to 16 of them. Today the query with 128 bytes fails, the mask is ignored, and the result is whatever hardware_concurrency() reports, which may be as high as 2048. With the new behaviour the first query still fails with EINVAL, a second one with room for 2048 bits succeeds, and the count is 16. On a machine where the fixed set is large enough, the first query succeeds as it does now and nothing is allocated.

I want to react to EINVAL only. Any other error, such as a sandbox refusing the call, would most likely come back at every size, so it should go straight to the existing fallback. The size doubles from twice CPU_SETSIZE up to 2^20 bits, which is ten attempts at most and 128 KiB for the largest set. The bound is there so that an EINVAL with some other cause cannot keep the loop going. If CPU_ALLOC returns a null pointer, the search ends and the fallback applies as well. I copy errno right after each query, because CPU_ALLOC and CPU_FREE may change it before the loop condition looks at it.

Starting with a much larger fixed set would be shorter, but it only moves the limit and puts a bigger buffer on the stack for every count. Keeping the cpu_set_t attempt first leaves the common path as cheap as it is now. I put the query into a small helper that returns 0 when the mask cannot be read, so that availableWorkers() is left with the choice between the mask and the hint.

The second weakness is in WorkerPool::run(). While it starts threads it catches std::system_error and breaks, and the comment says that a call makes do with the threads there are. But emplace_back() can also throw std::bad_alloc, either when threads_ has to grow or when std::thread allocates the state for its callable. That exception leaves run() before the Job exists, so the caller loses the whole call although the calling thread could do the work itself. Suppose workers is 8, three pool threads exist, and starting the fourth runs out of memory. Today the call throws; afterwards workers becomes 4 and the call goes ahead.

Stopping there is safe. If emplace_back() throws, the vector is left as it was, and storage is obtained before the new thread is constructed, so no running thread is left without an owner. I catch std::bad_alloc by name rather than everything, because an unexpected exception should still surface. The Job is built after this loop, and a failure to allocate memory for it still reaches the caller, which is right, since the call cannot run without it.

A test on an ordinary machine can pin down that workerCount() matches the mask after sched_setaffinity() narrows it, with no limit or override set. The wide mask and the failed allocation need an interposed sched_getaffinity() and a replaced operator new. With those, the checks are that EINVAL leads to a larger query, that another error does not, and that a call whose thread start fails still finishes its tasks.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,13 +24,35 @@
 // call): a parallel call made from a task runs inline.
 thread_local bool inWorker = false;
 
+// Processors in the affinity mask, 0 when the mask cannot be read.
+unsigned affinityCount() {
+    cpu_set_t fixed;
+    CPU_ZERO(&fixed);
+    if (sched_getaffinity(0, sizeof(fixed), &fixed) == 0) {
+        return static_cast<unsigned>(CPU_COUNT(&fixed));
+    }
+    // EINVAL: the system's mask has more bits than a cpu_set_t. Try larger
+    // sets until one holds it; any other error would only come back.
+    constexpr size_t kMaxCpus = size_t(1) << 20;
+    int error = errno;
+    for (size_t cpus = size_t(CPU_SETSIZE) * 2; error == EINVAL && cpus <= kMaxCpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr) break;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        error = errno;  // before CPU_FREE can change it
+        const int n = known ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (known) return static_cast<unsigned>(n);
+    }
+    return 0;
+}
+
 unsigned availableWorkers() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
-    }
+    const unsigned allowed = affinityCount();
+    if (allowed > 0) return allowed;
+    // Only a hint: it need not respect the mask.
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? n : 1;
 }
@@ -49,11 +73,14 @@
              const std::function<void(size_t)>& inOrder, size_t window, unsigned workers) {
         std::lock_guard<std::mutex> oneCall(callMutex_);
         // More threads when a call wants more than have been started (the
-        // affinity mask can grow); a call makes do with those there are.
+        // affinity mask can grow); a call makes do with those there are when
+        // the system refuses another one or memory for it runs out.
         while (threads_.size() + 1 < workers) {
             try {
                 threads_.emplace_back([this]() { loop(); });
             } catch (const std::system_error&) {
+                break;
+            } catch (const std::bad_alloc&) {
                 break;
             }
         }
